Within the text warnings and within the picture warnings, the order follows the text and picture numbers, with the main language ahead of its translations, and not the lines of the description. An author who writes the entries in another order gets line numbers that jump back and forth. Both kinds should come in the description's line order, with the same warnings and wording as today.

ProductWarnings is declared to return its lines in the description's order within each kind. The text check does not keep to that. checkTexts walks n from 0 to kTextCount and warns as it goes, so the order within one language is that of the text numbers. It runs over d.texts first and over each translation afterwards, so the main language's warnings always lead. The picture loop has the same flaw, because it counts i from 0 to 2 whatever d.pictureLine holds.

Take a description that sets text 5 to "Use [1]" on line 12 and text 2 to "Copy to [2]" on line 14. Neither text gets its marker filled, so both are reported. Today the warning for line 14 comes first and the one for line 12 second; afterwards line 12 precedes line 14. Pictures behave alike: if picture 3 stands on line 30 and picture 1 on line 31, and both are 501 pixels wide where the layout allows 400, the present loop reports line 31 before line 30. The new one reports line 30 first.

The warnings are finished strings by the time they reach the vector, so sorting them there would mean parsing the line number back out, and a plain string sort would put line 14 ahead of line 9. I prefer to settle the order before anything is formatted. For the texts I gather number and text of every entry that has a line into a multimap keyed by that line, across the main language and all translations, and then check them in one pass. The pictures get a smaller multimap from line to index. A multimap rather than a map means that no entry is lost should two ever carry the same line, and entries with equal keys keep their insertion order, which is today's order.

A zero line still means that the description did not set the text, so such entries are left out while gathering, and pictures without a line are left out the same way. That makes the line test in the picture condition redundant, leaving only the two size comparisons. The limit does not move: with a room of 400 pixels, 500 still fits and 501 still warns. The messages keep their wording, and the text check still finishes before the shortcut check starts. zembra-pack walks the returned list, so what its user notices is the order within these two kinds.

A test should set two faulty texts in descending number order and expect ascending lines. A second should place a translation's faulty text on an earlier line than the main language's, which I expect the parser to accept, though that still has to be checked. A third should give pictures 3 and 1 in that order, both too large. It is also worth pinning that a default text with line 0 and a picture without a line yield no warning.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -78,21 +80,25 @@
             warn(m.file->line, "\"" + m.file->source +
                                    "\" is to be started after the installation (flag 6), but it is no program: "
                                    "Windows will open it with whatever program its type belongs to");
-    const auto checkTexts = [&](const std::string* texts, const int* lines) {
-        for (int n = 0; n < kTextCount; ++n) {
-            // A zero line means the description did not set this text, so that text is not
-            // checked.
-            if (!lines[n]) continue;
-            const std::string unfilled = Unfilled(n, texts[n]);
-            if (unfilled.empty()) continue;
-            const char* filled = Filled(n);
-            warn(lines[n], "text " + std::to_string(n) + " holds " + unfilled +
-                               ", which the setup program shows as written: in this text it fills in " +
-                               (filled ? std::string("only ") + filled : std::string("no placeholder")));
-        }
+    // Number and text by line, over all languages: the description need not write them in the order
+    // of their numbers, but the warnings follow its lines.
+    std::multimap<int, std::pair<int, const std::string*>> written;
+    const auto addTexts = [&written](const std::string* texts, const int* lines) {
+        // A zero line means the description did not set this text, so that text is not checked.
+        for (int n = 0; n < kTextCount; ++n)
+            if (lines[n]) written.emplace(lines[n], std::make_pair(n, &texts[n]));
     };
-    checkTexts(d.texts, d.textLine);
-    for (const LanguageTexts& t : d.translations) checkTexts(t.texts, t.textLine);
+    addTexts(d.texts, d.textLine);
+    for (const LanguageTexts& t : d.translations) addTexts(t.texts, t.textLine);
+    for (const auto& entry : written) {
+        const int n = entry.second.first;
+        const std::string unfilled = Unfilled(n, *entry.second.second);
+        if (unfilled.empty()) continue;
+        const char* filled = Filled(n);
+        warn(entry.first, "text " + std::to_string(n) + " holds " + unfilled +
+                              ", which the setup program shows as written: in this text it fills in " +
+                              (filled ? std::string("only ") + filled : std::string("no placeholder")));
+    }
     std::set<std::string> installed;
     // Shortcuts are matched by TargetIdentity of the installed folder and name, not by the source.
     for (const ManifestFile& m : manifest.files) installed.insert(TargetIdentity(m.file->folder, m.file->name));
@@ -103,13 +109,17 @@
     // Picture 3 is measured against the room of picture 1.
     const long roomWidth[3] = {d.DocNumber("Pic1Width"), d.DocNumber("Pic2Width"), d.DocNumber("Pic1Width")};
     const long roomHeight[3] = {d.DocNumber("Pic1Height"), d.DocNumber("Pic2Height"), d.DocNumber("Pic1Height")};
-    for (int i = 0; i < 3; ++i) {
+    // Pictures that have no line in the description are skipped; the others are checked by line.
+    std::multimap<int, int> pictureOrder;
+    for (int i = 0; i < 3; ++i)
+        if (d.pictureLine[i]) pictureOrder.emplace(d.pictureLine[i], i);
+    for (const auto& entry : pictureOrder) {
+        const int i = entry.second;
         const PictureSize& p = pictures[i];
         // Computed in 64 bits so the products cannot overflow. With a room of 400 pixels and 125
         // percent, 500 fits and 501 warns.
         const auto fits = [](long size, long room) { return int64_t{size} * 100 <= int64_t{room} * kPictureSlackPercent; };
-        // Pictures that have no line in the description are skipped.
-        if (!d.pictureLine[i] || (fits(p.width, roomWidth[i]) && fits(p.height, roomHeight[i]))) continue;
+        if (fits(p.width, roomWidth[i]) && fits(p.height, roomHeight[i])) continue;
         warn(d.pictureLine[i], "picture " + std::to_string(i + 1) + " \"" + d.pictures[i] + "\" is " +
                                    std::to_string(p.width) + " x " + std::to_string(p.height) +
                                    " pixels, much larger than the " + std::to_string(roomWidth[i]) + " x " +
